At start-up the voice check names the keys whose recording is absent or empty, but it passes over a recording larger than the loader accepts, so that key is silent with no warning. It also calls a recording "mancante" when a folder stands at its path or when access to it is refused, which sends the user looking for a file that is not lost. The start-up message should report oversized recordings, stating the limit, and recordings that cannot be read, each as its own kind of fault. The existing messages and their relative order must stay as they are.

CheckKeyRecordings exists so that a key which will stay silent is named at start-up instead of being discovered by touch. It sorts keys into three vectors, `none`, `missing` and `empty`, and makes one Report call for each vector that has entries. Those three kinds do not cover everything that the platform interface and the engine's own limits can tell it about a recording.

The first gap is size. The present condition looks at the value of FileSize only to see whether it is 0. Any other size falls into the final `else` and the loop continues, so the recording counts as good. The engine state, however, sets `kSampleFileMax` to 40,400,000 bytes for a sample file, and the loader has a message for files that are too big. A key whose recording exceeds that limit therefore passes the check and then most likely makes no sound.

The second gap is the word "mancante". When FileSize gives nothing, the code asks FileExists, which is true only for a regular file, writable or read-only. It is false for a missing path, but equally false for `PathKind::kNotAFile` and `PathKind::kUnknown`. A folder named like the recording, or a file behind refused access, is therefore reported as a missing recording. The user is told to restore something that is not lost, while the real obstacle goes unnamed.

Take the key A with the recording `parlun\ALET.PCM` and suppose that the file is 41,000,000 bytes long. Under the present lines `size` holds 41000000, so neither the missing branch nor the empty branch applies, and nothing is recorded for A. Under the new lines RecordingFault returns `KeyFault::kTooBig`, and with a sample folder of `C:\tastiera\` the message reads "Tasti muti per una registrazione oltre 40400000 byte in C:\tastiera\: A (parlun\ALET.PCM)."

Now suppose that a folder stands at that same path and that FileSize returns nullopt for it. Today FileExists is false, so A is put in `missing` and the message says "mancante". With the new lines Probe answers `kNotAFile`, RecordingFault returns `kUnreadable`, and the message says "che non si può leggere" instead. A path where nothing stands still gives `kMissing`, and its text is the same as before.

I could simply add two more vectors and two more branches to the existing chain. That would leave five parallel names, a longer `else if` ladder and five nearly identical Report blocks at the end, where a new kind is easily collected but never reported. I prefer a small `KeyFault` enumeration whose order is the order of the messages, with one list of keys per value, so that a single loop reports whatever was collected.

The classification goes into a free function, RecordingFault, which takes the file system and the path. It needs nothing else from the engine, and the header can stay untouched because the function lives in the anonymous namespace. It answers nullopt when nothing wrong shows from outside, which is the case that the final `else` with its `continue` covers now. It never opens the recording, because reading every key's sample would make start-up pay for data that it does not need yet.

I keep FileSize as the first question and call Probe only when no size is known. In the ordinary case each recording thus still costs one call to the file system, exactly as today. FileSize is documented as the size of a file, so I trust a size when there is one. If some platform reported a size of 0 for a folder, the key would be listed under the empty recordings, which is also what happens now.

A platform that does not know file sizes has to keep working, because the default FileSize returns nullopt. In that case Probe says `kFile` or `kReadOnlyFile` for a normal recording, and the function returns nullopt, so the key is accepted as it is now. Such a platform cannot reveal an empty or an oversized recording, and it gets no false alarm either. The switch names all five PathKind values, so the compiler can point at this spot if a kind is ever introduced.

The bound needs care. The comparison is strictly greater than `kSampleFileMax`, so a recording of exactly 40,400,000 bytes is accepted and one of 40,400,001 bytes is reported. This matches the declared staging area, which has 40,400,101 bytes and takes a sample from byte 101 on, leaving room for exactly 40,400,000. I take both the comparison and the printed number from the constant, so the message cannot drift away from the limit.

The texts move into KeyFaultText. The line about `parole.db` has its own wording and names no folder, so it returns directly. The other four share one sentence in which only the cause differs, and with "mancante" and "vuota" filled in it yields the two existing messages character for character. The unreadable kind is told right after the missing one, and the oversized kind comes last, so the three older messages keep their relative order. The accented letter in "può" is written as `\xF2`, the Windows-1252 byte, because the interface describes its messages as text in that code page.

The bookkeeping after the classification stays: the path of every faulty recording goes into `keySamplesReported_` and `reported_`, and now that includes oversized ones. This is meant to prevent a second box for the same sample when the key is touched. Whether the loader's message for a file that is too big is looked up by that path still has to be checked. If it is not, the user probably sees that box once more at the first touch, which is no worse than today.

What the user notices is confined to the start-up box. A folder with an oversized key recording produces a line where there was none, and a blocked or misplaced path moves from the missing line to its own line. If both kinds occur together with missing files, the box has up to two more lines than before. KeyList keeps limiting each line to twelve keys and then says how many others there are, so the length stays bounded.

A test should pin the bound from both sides, with a key recording whose reported size is 40,400,000 and then 40,400,001, and expect a message only for the second. Another should make Probe answer `kNotAFile`, and then `kUnknown`, for one key's path with no size known, and expect the unreadable line without a missing line. A last one should combine a missing, an empty and an oversized recording and compare the order of the lines and the older texts exactly. An oversized file need not really exist, since a fake file system can simply report its size.

@@ -1,4 +1,5 @@
 // Engine start-up and its configuration file default.txt.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,37 @@
   return v;
 }
 
+// What start-up can find wrong with the recording of a key, in the order it is told.
+enum class KeyFault : std::size_t {
+  kNoUnit,      // the key's word has no recording of its own
+  kMissing,     // nothing stands at the recording's path
+  kUnreadable,  // a folder or the like stands there, or the path cannot be examined
+  kEmpty,       // a file of no bytes
+  kTooBig,      // a file of more than kSampleFileMax bytes, which the loader refuses
+};
+constexpr std::size_t kKeyFaults = 5;
+
+// The fault of the recording at `path` as far as it shows without reading the file; nullopt
+// when none shows (a file whose size is not known is taken as good).
+std::optional<KeyFault> RecordingFault(IFileSystem& files, const std::string& path) {
+  if (const std::optional<std::uint64_t> size = files.FileSize(path)) {
+    if (*size == 0) return KeyFault::kEmpty;
+    if (*size > kSampleFileMax) return KeyFault::kTooBig;
+    return std::nullopt;
+  }
+  switch (files.Probe(path)) {
+    case PathKind::kMissing:
+      return KeyFault::kMissing;
+    case PathKind::kNotAFile:
+    case PathKind::kUnknown:
+      return KeyFault::kUnreadable;
+    case PathKind::kFile:
+    case PathKind::kReadOnlyFile:
+      break;
+  }
+  return std::nullopt;
+}
+
 // "A (parlun\ALET.PCM), B (...)": at most a dozen keys, then how many more.
 std::string KeyList(const std::vector<std::string>& keys) {
   constexpr std::size_t kShown = 12;
@@ -48,6 +80,29 @@
   for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) text += (i ? ", " : "") + keys[i];
   if (keys.size() > kShown) text += " e altri " + std::to_string(keys.size() - kShown);
   return text + ".";
+}
+
+// The message of a fault: its cause, then the keys it keeps silent.
+std::string KeyFaultText(KeyFault fault, const std::string& sampleDir,
+                         const std::vector<std::string>& keys) {
+  std::string cause;
+  switch (fault) {
+    case KeyFault::kNoUnit:
+      return "Tasti muti senza registrazione (parole.db non ha la loro parola): " + KeyList(keys);
+    case KeyFault::kMissing:
+      cause = "mancante";
+      break;
+    case KeyFault::kUnreadable:
+      cause = "che non si pu\xF2 leggere";
+      break;
+    case KeyFault::kEmpty:
+      cause = "vuota";
+      break;
+    case KeyFault::kTooBig:
+      cause = "oltre " + std::to_string(kSampleFileMax) + " byte";
+      break;
+  }
+  return "Tasti muti per una registrazione " + cause + " in " + sampleDir + ": " + KeyList(keys);
 }
 
 }  // namespace
@@ -207,39 +262,29 @@
   host_->Hide();
 }
 
-// A key whose word finds no recording, or a recording that is missing or empty, is silent
-// when touched; a damaged line of parole.db or a lost sample would otherwise go unnoticed.
+// A key whose word finds no recording, or a recording that is missing, unreadable, empty or
+// too big for the loader, is silent when touched; a damaged line of parole.db or a lost
+// sample would otherwise go unnoticed.
 void SpeechEngine::CheckKeyRecordings() {
-  std::vector<std::string> none, missing, empty;
+  std::array<std::vector<std::string>, kKeyFaults> faulty;  // by KeyFault
   for (const KeyWord& key : KeyWords()) {
     const std::optional<UnitSlot> unit = WholeWordUnit(key.word);
     // The loader skips a name at or below a blank, or from "z" on: no sound either.
     if (!unit || unit->name <= " " || unit->name >= "z") {
-      none.push_back(std::string(key.keys) + " (" + key.word + ")");
+      faulty[std::size_t(KeyFault::kNoUnit)].push_back(std::string(key.keys) + " (" + key.word +
+                                                       ")");
       continue;
     }
     const std::string file = FolderName(unit->code) + unit->name + ".PCM";
     const std::string path = st_.SampleDir + file;
-    const std::optional<std::uint64_t> size = platform_.files.FileSize(path);
-    if (!size && !platform_.files.FileExists(path)) {
-      missing.push_back(std::string(key.keys) + " (" + file + ")");
-    } else if (size && *size == 0) {
-      empty.push_back(std::string(key.keys) + " (" + file + ")");
-    } else {
-      continue;
-    }
+    const std::optional<KeyFault> fault = RecordingFault(platform_.files, path);
+    if (!fault) continue;
+    faulty[std::size_t(*fault)].push_back(std::string(key.keys) + " (" + file + ")");
     keySamplesReported_.insert(path);
     reported_.insert(path);
   }
-  if (!none.empty()) {
-    Report("Tasti muti senza registrazione (parole.db non ha la loro parola): " + KeyList(none));
-  }
-  if (!missing.empty()) {
-    Report("Tasti muti per una registrazione mancante in " + st_.SampleDir + ": " +
-           KeyList(missing));
-  }
-  if (!empty.empty()) {
-    Report("Tasti muti per una registrazione vuota in " + st_.SampleDir + ": " + KeyList(empty));
+  for (std::size_t i = 0; i < kKeyFaults; ++i) {
+    if (!faulty[i].empty()) Report(KeyFaultText(KeyFault(i), st_.SampleDir, faulty[i]));
   }
 }
 
